In the two-card tests, the status endpoint is checked only for card 1, the card that is lost. A miner that charged the loss to the healthy card as well, or showed it recovering, would still pass. I want /summary and /metrics to be checked for both cards while both are well, at card 1's loss and after its recovery, and also in the test where card 1 never finishes again. The lost-card test should also show, from the pool's own count, that card 0's shares kept being accepted until card 1 was back.

The lost-card test queries the status endpoint twice, once right after the "device lost" line and once after the recovery. Both times it calls summary_card(1). It compares state, failures and recoveries in the JSON, and then looks for card 1's samples in the text of /metrics. Those checks are good, but they cover only the card that had the fault.

The point of a two-card test is that the cards are independent, and the comment above this test says that card 0 never stops. If the miner counted card 1's failure on card 0 as well, or put both cards into "recovering", nothing in these status checks would notice. An operator reading the endpoint would then be sent to a healthy card.

Take the moment of the loss as an example. Suppose the miner reports state "recovering", failures 1 and recoveries 0 for card 1, and wrongly reports failures 1 for card 0 too. The present lines read card 1, find the three values they expect and pass. With the new lines, card 0 is expected to be "mining" with failures 0 and recoveries 0, so the value 1 fails the comparison, and the trace names card 0.

The two existing blocks also differ in what they ask. At the loss, /metrics is searched for the state sample but not for the two counters. After the recovery it is searched for the counters but not for the state. Nothing justifies that difference, because both pages describe the same card at the same moment. I want one set of questions, asked in full each time.

So I add a fixture member, expect_card_status, which takes the card index, the state and the two counts. It reads the card from /summary, compares the three fields, builds the label text from the card's index and name, and looks for the three samples in /metrics. The alternative is to repeat the existing block for card 0, but that means several near-identical blocks with escaped label strings, and they would soon drift apart as the present two have. With the helper, each situation takes one line per card, and every check that stands there today is still made.

The helper begins with a SCOPED_TRACE, since the same expectations now run for different cards, and a bare failure inside a shared function would not say which one was meant. It also asserts that the JSON has a name before using it. If the request fails, summary_card returns an empty JSON value, and stopping there is clearer than an exception from a conversion. On a failed sample it prints the whole metrics text, as one of the present checks does.

I keep the metrics comparison as a search for the sample text, in the form the test uses already. That means an expected " 1" would also be found in a sample that ends in " 10". The JSON comparison of the same counter is exact, so a wrong count still shows up there. Requiring a line feed right after the number would be stricter, but it would rest on a detail of the number's format that the present checks do not establish, so I leave it alone.

The second gap is the claim that card 0 keeps working. The hashrate reports speak for that, but they are the miner's own figures. The simulator keeps a count per nonce window, and the test already takes card 1's count at the loss through accepted_in_window(1). I take card 0's count at the same point and again once card 1 has been opened again, and expect more than 5 new shares. If window 0 stood at 400 at the loss and still at 400 on the return, the present lines would not compare the two at all. The new check sees a difference of 0 and fails.

I choose a margin of 5 instead of a plain increase because a few shares may still be on their way to the pool when the first count is taken. They should not be able to pass for continued mining. The margin is easy to meet on a slow machine, because the test already requires at least 9.9 s between the two log lines. Taking the counts one after the other is safe, since each call sends its own signal and waits for its own answer.

In the test with both cards well, I ask for the status of both after the second report, when mining is under way. Both should be "mining" with no failures and no recoveries. This gives a baseline: a counter that starts at the wrong value, or a card reported under the wrong index, is caught without any fault being injected. It has to come before stop_both, because the endpoint goes away with the miner.

In the test where card 1 never finishes again, the loss line announces a new opening in 2 s, so there is time to read the status then. Card 1 should be "recovering" with one failure and no recovery, as in the ordinary loss, and card 0 should be "mining" with zeros. After the first failed opening I ask for card 0 again. I do not pin card 1's failure count at that point, because whether a failed opening counts as a further failure still has to be checked in the miner, and a test should not guess it. I also ask nothing after the final attempt, since the program is then about to end and the endpoint may already be gone.

These additions expect nothing new of the miner beyond treating card 0 the way card 1 is treated already. The one assumption is that /metrics also writes counters that are still zero, which is probably so because /summary gives recoveries as 0 at the loss. The comment above the lost-card test describes what the endpoint shows for the lost card only, so I extend it to mention card 0 and the pool's count.

@@ -80,6 +80,30 @@
         const auto reply = test::http_request(api_port_, "GET", "/metrics");
         EXPECT_TRUE(reply && reply->status == 200);
         return reply ? reply->body : "";
+    }
+
+    // Both pages of the status endpoint must show card K in this state, with this many failures
+    // and recoveries.
+    void expect_card_status(std::size_t k, const std::string& state, int failures,
+                            int recoveries) {
+        SCOPED_TRACE("status of card " + std::to_string(k) + ", expected to be " + state);
+        const nlohmann::json card = summary_card(k);
+        ASSERT_TRUE(card.contains("name")) << card.dump();
+        EXPECT_EQ(card["state"].get<std::string>(), state);
+        EXPECT_EQ(card["failures"], failures);
+        EXPECT_EQ(card["recoveries"], recoveries);
+
+        const std::string text = metrics();
+        const std::string labels = "{card=\"" + std::to_string(k) + "\",name=\"" +
+                                   card["name"].get<std::string>() + "\"";
+        EXPECT_TRUE(contains(text, "vl_miner_card_state" + labels + ",state=\"" + state + "\"} 1"))
+            << text;
+        EXPECT_TRUE(contains(text, "vl_miner_card_failures_total" + labels + "} " +
+                                       std::to_string(failures)))
+            << text;
+        EXPECT_TRUE(contains(text, "vl_miner_card_recoveries_total" + labels + "} " +
+                                       std::to_string(recoveries)))
+            << text;
     }
 
     // The accepted shares of card K's window that the simulator has counted so far.
@@ -194,6 +218,9 @@
     EXPECT_LE(std::labs(report->card0 + report->card1 - report->total), 1)
         << report->card0 << " + " << report->card1 << " vs " << report->total;
 
+    // The status endpoint shows both cards mining, with no failure and no recovery.
+    for (std::size_t k = 0; k < 2; ++k) expect_card_status(k, "mining", 0, 0);
+
     stop_both();
     // Every accepted share lies in the window of one of the two cards, and both found some.
     const auto by_window = windows();
@@ -207,7 +234,8 @@
 }
 
 // Card 1 is lost, waits 10 s, is opened again and mines its window again; card 0 never stops.
-// The status endpoint shows the card recovering, then mining, with its counters.
+// The status endpoint shows the card recovering, then mining, with its counters, and card 0
+// mining without a failure both times; the pool accepts card 0's shares all the while.
 TEST_F(TwoCards, ALostCardComesBackInItsWindowAndTheOtherNeverStops) {
     start("1:20");  // card 1's 21st batch loses the device
     std::vector<Report> reports;
@@ -226,13 +254,9 @@
         },
         90s);
     ASSERT_TRUE(lost_line) << miner_->error_text();
-    const nlohmann::json recovering = summary_card(1);
-    EXPECT_EQ(recovering["state"], "recovering");
-    EXPECT_EQ(recovering["failures"], 1);
-    EXPECT_EQ(recovering["recoveries"], 0);
-    EXPECT_TRUE(contains(metrics(), "vl_miner_card_state{card=\"1\",name=\"" +
-                                        recovering["name"].get<std::string>() +
-                                        "\",state=\"recovering\"} 1"));
+    expect_card_status(1, "recovering", 1, 0);
+    expect_card_status(0, "mining", 0, 0);  // the loss is card 1's alone
+    const long window0_at_loss = accepted_in_window(0);
     const long window1_at_loss = accepted_in_window(1);
 
     const auto back = miner_->wait_for_line(
@@ -247,6 +271,13 @@
     std::cout << "[ measured ] from the loss to card 1 mining again: " << waited << " s\n";
     EXPECT_GE(waited, 9.9);  // the first wait (the time stamps have 0.1 s steps)
     EXPECT_LT(waited, 40.0);
+
+    // Card 0 mined on while card 1 was away: more than the few shares that may have been on
+    // their way to the pool at the loss.
+    const long window0_at_return = accepted_in_window(0);
+    std::cout << "[ measured ] card 0's window: " << window0_at_loss << " shares accepted at the "
+              << "loss, " << window0_at_return << " when card 1 was back\n";
+    EXPECT_GT(window0_at_return - window0_at_loss, 5);
 
     // Card 1 submits again, and a report over an interval after the recovery shows both.
     int card1_submits_after = 0;
@@ -261,14 +292,8 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_GT(reports.back().card1, 0);
     for (const Report& report : reports) EXPECT_GT(report.card0, 0) << "card 0 stopped";
-    const nlohmann::json mining = summary_card(1);
-    EXPECT_EQ(mining["state"], "mining");
-    EXPECT_EQ(mining["failures"], 1);
-    EXPECT_EQ(mining["recoveries"], 1);
-    const std::string text = metrics();
-    const std::string labels = "{card=\"1\",name=\"" + mining["name"].get<std::string>() + "\"}";
-    EXPECT_TRUE(contains(text, "vl_miner_card_failures_total" + labels + " 1")) << text;
-    EXPECT_TRUE(contains(text, "vl_miner_card_recoveries_total" + labels + " 1"));
+    expect_card_status(1, "mining", 1, 1);
+    expect_card_status(0, "mining", 0, 0);
 
     const long window1_later = accepted_in_window(1);
     std::cout << "[ measured ] card 1's window: " << window1_at_loss << " shares accepted at the "
@@ -317,9 +342,12 @@
         lost, std::regex("\\[gpu1\\] device lost: the card did not complete its work within "
                          "\\d+\\.\\d s \\(opening it again in 2 s\\)$")))
         << lost;
+    expect_card_status(1, "recovering", 1, 0);
+    expect_card_status(0, "mining", 0, 0);
     const std::string failed = "[gpu1] opening it again failed: self-check FAILED: the card did "
                                "not complete its work within 10.0 s";
     const std::string first = thread_line(failed + " (next attempt in 2 s)", 60s);
+    expect_card_status(0, "mining", 0, 0);  // nor is the failed opening counted on card 0
     const std::string last = thread_line(
         failed + " (card stopped: 3 of its devices never finished their work)", 90s);
     // Each attempt after its wait and the self-check's 10 s deadline.
